The PHDHistory tests can miss samples whose columns have slipped out of step. The tests for a clock running ahead, for arrays of unequal length and for the cap give the same confidence to every sample, and the length and cap checks never read a timestamp. Please make them check that value, timestamp and confidence stay together, whichever array is the shortest. Also cover a later answer replacing the series and clock state already held, and a refused answer that names its tag and leaves the held series intact. A mispaired row would put a reading at the wrong time on a trend.

PHDHistory holds three parallel arrays, and its job is to keep them parallel: the value, the timestamp and the confidence read at one index must belong to the same sample. The tests around trimming and clock correction check only fragments of that. Most of them read one column and supply data that cannot reveal a slip in the others.

The unequal-length test is the clearest case. It passes four values, three stamps and five confidences, then checks that `SampleCount()` is 3 and that `HValue(0)` is 3.0. All five confidences are 100 and none is read back, and no timestamp is read either. The cap test that follows has the same shape: four samples with confidence 100 throughout, a cap of 2, and checks on the count and the two values only.

Suppose `Store` trimmed the confidences from the wrong end, keeping the last three of the five instead of the first three. Today the count is still 3, the newest value is still 3.0, and the test passes. With confidences 100, 99, 98, 97 and 96, the correct newest confidence is 98, while the faulty trimming gives 96, so a check on that column fails at once.

The cap has a matching example. If the values kept the newest two but the stamps kept the oldest two, the present checks would still see 4.0 and 3.0. The stamp at index 0 would read two or three seconds before `kNow` instead of `kNow` itself, and only a check on `HTimestamp` can show that. On a trend this would be a correct number drawn at the wrong time, which is harder to notice than a missing one.

I therefore want one helper that compares whole samples. `ExpectSamples` takes the expected rows newest first, checks the count, and compares all three columns at each index. It also reads one index before the newest and one past the oldest, because the header promises clamping to the samples held. That matters most after a cap, where an index past the end must read the oldest sample kept and not one that was dropped. The helper clamps into its own expected rows, so it is meant for a series with at least one sample.

The alternative is to add the missing `HTimestamp` and `HConfidence` lines to each test by hand. That works, but it repeats six or more assertions per series, and the next test could easily leave a column out again. A list of rows also reads like the data it describes, and a `SCOPED_TRACE` on the index says which row is wrong.

Only the stamps are ever the shortest array at present. The header says that arrays of unequal length count as the shortest, without favouring one, so each array should take that role. I loop over the three possibilities and use a fresh history for each, so that a result left over from one round cannot satisfy the next. The round with short stamps keeps the present lengths of four, three and five. All three rounds expect the same rows: 3.0 one second before `kNow` with confidence 98, then 2.0 and 1.0 behind it.

The helper compares timestamps with exact equality. That is sound for stamps passed in as doubles when no clock correction applies, because the expected value comes from the same `SecondsBefore` call as the input. The clock-ahead test is different: its older stamp goes through an offset, and the present check uses `EXPECT_DOUBLE_EQ` for that reason. I leave its timestamp checks as they are and do not use the helper there. Instead I give the two samples confidences 99 and 98 and read values and confidences directly, which shows that shifting the stamps leaves the other columns alone.

Replacement needs a test of its own, because `ClockAhead()` and the stored present are state that could outlive the series they came from. I store three samples whose newest stamp is 30 seconds after `kNow`, then two samples that end five seconds before it. The second answer must clear the flag and read back at its own stamps. If the old 30-second offset survived, the newest sample would read 35 seconds before `kNow` instead of five.

The same test ends with an empty answer and a present one minute later. The count must fall to 0, the value must be NaN, the confidence must be 0 and the stamp must be the later present. Using a different present is deliberate: if the stamp still read `kNow`, the history would have kept the time of the previous call. This makes two comments untrue, the one at the top of the file and the one on `kNow`, since both say that every `Store` receives the same present. They have to say that a present may also be an offset from `kNow`.

For refusals, the present checks show that a text stamp and a NaN stamp throw `AutomationError`, and that the count is still 3 afterwards. A count does not show that the contents survived. Both refused answers also hold a single sample, so the bad stamp is always the first one met. I want the bad stamp to come second, after a readable one, because that is where an implementation that writes straight into its members would leave a half-replaced series.

The header also says that the error names the tag, so I store the refused answer under a different tag, U.PV, and look for that text in `Description()`. I do not compare the whole message, since its wording is not part of that promise. `EXPECT_THROW` does not hand back the exception, so a try block with `ADD_FAILURE` after the call is the simplest form. Afterwards the two samples held before must read back in full, and the clock must still not count as ahead.

The expectations rest on the header's description and on what the tests already state, and I have not checked them against the body of `Store`. If one of them fails, that probably points to a real mispairing or to stale state, and I would look there before weakening the test. The only new dependencies are the standard headers `<algorithm>` for `std::clamp` and `<vector>` for the expected rows.

@@ -2,28 +2,53 @@
  * Checks that PHDHistory stores a historian's three parallel arrays of values, timestamps and
  * confidences, and reads them back newest first. It also covers index clamping, the defaults for
  * an empty history, a clock that runs ahead of the present, trimming to the shortest array and to
- * a cap, and refusal of unreadable timestamps. Every Store call passes the same fixed present,
- * kNow, so each expected timestamp is worked out from it.
+ * a cap, replacement of one series by the next, and refusal of unreadable timestamps. The present
+ * passed to Store is the fixed kNow or an offset from it, so each expected timestamp is worked out
+ * from kNow.
  */
 #include "sources/PHDHistory.h"
 
 #include "common/AutomationError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Fixed present passed to every Store; expected timestamps are offsets from it, so no test depends
-// on the wall clock.
+// Fixed present of the tests; expected timestamps, and any later present, are offsets from it, so
+// no test depends on the wall clock.
 const Date kNow = Date::FromParts(2026, 12, 5, 10, 0, 0);
 
 // Date value of kNow minus the given seconds, in the double form Store takes; for example,
 // SecondsBefore(15) is 15 s earlier.
 double SecondsBefore(int seconds) { return kNow.AddSeconds(-seconds).Value(); }
+
+// One sample as it should read back; seconds is its age before kNow.
+struct ExpectedSample {
+    float value;
+    int seconds;
+    int confidence;
+};
+
+// Checks the count and all three columns of a series that is not empty, given newest first. One
+// index past either end is read too, and must give the nearest sample.
+void ExpectSamples(const PHDHistory& h, const std::vector<ExpectedSample>& newestFirst)
+{
+    const qint64 count = static_cast<qint64>(newestFirst.size());
+    ASSERT_EQ(h.SampleCount(), count);
+    for (qint64 i = -1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = newestFirst[static_cast<std::size_t>(std::clamp<qint64>(i, 0, count - 1))];
+        EXPECT_EQ(h.HValue(i), want.value);
+        EXPECT_EQ(h.HTimestamp(i).Value(), SecondsBefore(want.seconds));
+        EXPECT_EQ(h.HConfidence(i), want.confidence);
+    }
+}
 
 // Reads newest first and clamps: an index past the oldest reads the oldest, a negative one the newest.
 TEST(PHDHistory, ReadsNewestFirstAndClampsTheIndex)
@@ -68,32 +93,59 @@
     PHDHistory h;
     // The newest stamp lies 30 s after kNow, so the whole series is moved back 30 s to end at
     // kNow. That puts the older sample 15 s before kNow.
-    h.Store("T.PV", {1.0, 2.0}, {kNow.AddSeconds(15).Value(), kNow.AddSeconds(30).Value()}, {100, 100}, 100, kNow);
+    h.Store("T.PV", {1.0, 2.0}, {kNow.AddSeconds(15).Value(), kNow.AddSeconds(30).Value()}, {99, 98}, 100, kNow);
     EXPECT_TRUE(h.ClockAhead());
     // ClockOffset is in days, so it is multiplied by seconds per day to give the 30 s shift. The
     // loose comparison allows for floating-point day fractions.
     EXPECT_NEAR(h.ClockOffset() * Date::kSecondsPerDay, 30.0, 1e-3);
     EXPECT_EQ(h.HTimestamp(0).Value(), kNow.Value());
     EXPECT_DOUBLE_EQ(h.HTimestamp(1).Value(), kNow.AddSeconds(-15).Value());
+    // Only the stamps move; values and confidences stay with their samples.
+    EXPECT_EQ(h.HValue(0), 2.0f);
+    EXPECT_EQ(h.HValue(1), 1.0f);
+    EXPECT_EQ(h.HConfidence(0), 98);
+    EXPECT_EQ(h.HConfidence(1), 99);
+}
+
+TEST(PHDHistory, ANewAnswerReplacesTheSeriesAndTheClockState)
+{
+    PHDHistory h;
+    h.Store("T.PV", {1.0, 2.0, 3.0}, {SecondsBefore(-10), SecondsBefore(-20), SecondsBefore(-30)}, {100, 99, 98}, 100,
+            kNow);
+    ASSERT_TRUE(h.ClockAhead());
+    // The next answer is shorter and not ahead, so its stamps read back as given.
+    h.Store("T.PV", {5.0, 6.0}, {SecondsBefore(20), SecondsBefore(5)}, {60, 70}, 100, kNow);
+    EXPECT_FALSE(h.ClockAhead());
+    ExpectSamples(h, {{6.0f, 5, 70}, {5.0f, 20, 60}});
+    // An empty answer clears the samples, and its own present is the one read back.
+    const Date later = kNow.AddSeconds(60);
+    h.Store("T.PV", {}, {}, {}, 100, later);
+    EXPECT_EQ(h.SampleCount(), 0);
+    EXPECT_TRUE(std::isnan(h.HValue(0)));
+    EXPECT_EQ(h.HTimestamp(0).Value(), later.Value());
+    EXPECT_EQ(h.HConfidence(0), 0);
 }
 
 TEST(PHDHistory, ArraysOfUnequalLengthCountAsTheShortestAndTheNewestAreKept)
 {
     PHDHistory h;
-    // Four values, three stamps and five confidences give three samples, taken from the start of
-    // each array, so the newest value is 3.0.
-    h.Store("T.PV", {1.0, 2.0, 3.0, 4.0}, {SecondsBefore(3), SecondsBefore(2), SecondsBefore(1)},
-            {100, 100, 100, 100, 100}, 100, kNow);
-    EXPECT_EQ(h.SampleCount(), 3);
-    EXPECT_EQ(h.HValue(0), 3.0f);
+    const QVariantList values{1.0, 2.0, 3.0, 4.0};
+    const QVariantList stamps{SecondsBefore(3), SecondsBefore(2), SecondsBefore(1), SecondsBefore(0)};
+    const QVariantList confidences{100, 99, 98, 97, 96};
+    // Values, stamps and confidences in turn stop after three entries. The three samples are taken
+    // from the start of each array, so the newest value is 3.0.
+    for (int shortest = 0; shortest < 3; ++shortest) {
+        SCOPED_TRACE(shortest);
+        PHDHistory uneven;
+        uneven.Store("T.PV", values.mid(0, shortest == 0 ? 3 : 4), stamps.mid(0, shortest == 1 ? 3 : 4),
+                     confidences.mid(0, shortest == 2 ? 3 : 5), 100, kNow);
+        ExpectSamples(uneven, {{3.0f, 1, 98}, {2.0f, 2, 99}, {1.0f, 3, 100}});
+    }
 
     // A cap keeps the newest samples, which are the ones a trend shows.
-    h.Store("T.PV", {1.0, 2.0, 3.0, 4.0}, {SecondsBefore(3), SecondsBefore(2), SecondsBefore(1), SecondsBefore(0)},
-            {100, 100, 100, 100}, 2, kNow);
+    h.Store("T.PV", values, stamps, confidences.mid(0, 4), 2, kNow);
     // A cap of 2 keeps the last two of the four samples, 4.0 then 3.0.
-    EXPECT_EQ(h.SampleCount(), 2);
-    EXPECT_EQ(h.HValue(0), 4.0f);
-    EXPECT_EQ(h.HValue(1), 3.0f);
+    ExpectSamples(h, {{4.0f, 0, 97}, {3.0f, 1, 98}});
 }
 
 TEST(PHDHistory, OddElementsReadSafelyAndAnUnreadableStampIsRefused)
@@ -121,4 +173,19 @@
     EXPECT_EQ(h.SampleCount(), 3);
 }
 
+TEST(PHDHistory, ARefusedAnswerNamesItsTagAndLeavesTheSeriesHeld)
+{
+    PHDHistory h;
+    h.Store("T.PV", {1.0, 2.0}, {SecondsBefore(15), SecondsBefore(0)}, {99, 98}, 100, kNow);
+    // The unreadable stamp follows a readable one, so a half-stored answer would show.
+    try {
+        h.Store("U.PV", {8.0, 9.0}, {SecondsBefore(5), QStringLiteral("yesterday")}, {50, 51}, 100, kNow);
+        ADD_FAILURE() << "an unreadable stamp was accepted";
+    } catch (const AutomationError& error) {
+        EXPECT_TRUE(error.Description().contains(QStringLiteral("U.PV")));
+    }
+    ExpectSamples(h, {{2.0f, 0, 98}, {1.0f, 15, 99}});
+    EXPECT_FALSE(h.ClockAhead());
+}
+
 } // namespace
